When a status line or block line of a map cannot be read, the error says only that the line "is no status line" or "is no block line". The user has to guess whether a number, the status, the pass or the word count is at fault. The overlap error gives no positions either. Make these errors state the reason, including when a block line stands where the status line belongs, or a second status line follows the first. Keep the present wording at the start, never quote the line's text, and accept exactly the same maps.

Both line readers put all their checks on the split words into one condition with one message. ReadStatusLine tests the word count, the position, the length of the status word and the pass together, and any failure ends in "is no status line". ReadBlockLine does the same with the position, the size, the state and a zero size, and ends in "is no block line". By the time Malformed is called, the knowledge of which test failed is gone.

That matters because maps are often edited by hand or joined from pieces, and the person with the broken file must repair it or give up on it. The error string is also what the program's callers get from ReadMapFile, alongside the result value. A better sentence built here therefore reaches them without any change on their side, and the result value stays Malformed for these lines.

The loss starts one level lower, in ParseNumber. It returns a bool, so a stray letter, a bad hexadecimal digit and a bad octal digit all look alike. The octal case is the one most likely to puzzle somebody. A leading 0 selects base 8, so a decimal size padded with a zero is refused as soon as it holds an 8 or a 9, and nothing tells the user why.

Take a block line reading 0 08192 +. The position parses as 0. The size starts with 0, so the base becomes 8, the prefix is dropped, and the first remaining character, 8, is not below the base. Today the message is "is no block line". With the new code it is "is no block line: its size starts with 0, which makes it octal, and holds something other than the digits 0 to 7", which points straight at the cure.

I let ParseNumber return a std::string that is empty for a valid number and otherwise holds a phrase fit to follow "its position", "its size" or "its pass". An enum of faults would need a second function to turn it into words, and nothing else would use the enum. A valid number returns an empty string, so a good map pays almost nothing for this. The base and the fault text are chosen in the same branch, which keeps them from drifting apart.

The meaning of the return value is reversed, which is the main hazard of this choice. A call left in its old form would not compile, because a std::string does not convert to bool under the negation operator, so a forgotten one cannot slip through. Both conditions that use ParseNumber are replaced anyway. The arithmetic in the loop, including the clamp to one more than kNumberCeiling, stays exactly as it is.

Next come two free functions, ReadStatusWords and ReadBlockWords, which take the split words and return a fault in the same manner. They check one thing at a time and stop at the first failure. I keep them outside MapTextReader because they need none of its state, and because each reader wants to ask the other question as well: if this is not my kind of line, is it the other kind?

That second question covers two mistakes that the field checks describe badly. If the status line has been deleted, the first line read is something like 0x00000000 0x00004800 +. A plain field check would complain that the status is longer than one character, which is true and useless. When the words form a valid block line, the message becomes "is no status line: it is a block line with no status line before it".

The reverse happens when two maps are joined into one file. A line such as 0x00000000 ? 1 then arrives among the blocks, and a field check would blame the size for not being decimal digits. Instead, the reader tries the words as a status line and reports "is no block line: it is a second status line". In both directions the cross-check runs only after the line has already failed, so it can never change which lines are accepted.

The cross-check needs one guard. A status line may have just two words and its status may be any single character, so the truncated block line 0x00000400 8 would also pass as a status line. Calling that a second status line would mislead, since the 8 is plainly a size. I therefore exclude a digit in that place, and the line is reported as having 2 of the 3 words position, size and status.

The accepted set has to stay identical, so I compare the conditions term by term. A status line still needs two or three words, a valid position, a one-character status and, if present, a pass from 1 to 1000000. That limit moves into kMostPasses because the check and the message now both need it. A block line still needs exactly three words, two valid numbers, a known state and a size other than 0.

The overlap message is the other vague one. It compares block.pos with previousEnd and then discards both. If the block before ends at byte 1024 and the line starts at byte 512, the text today is only "overlaps the block before it or is out of order". I append "it starts at byte 512, before byte 1024, where that block ends". A start below previousEnd implies previousEnd is above 0, so there is always a block before to speak of.

The rule that errors never carry the line's bytes must hold, since a map can contain anything. All the new phrases are fixed text, apart from a word count, the pass limit and the two offsets. The offsets are parsed values printed anew in decimal, and block.pos has already passed the check against the largest disk by then. The comment at the head of the code should say this, so that nobody later takes it as licence to quote a word.

I keep every existing phrase as the start of the new message, so a check that looks for the old wording as a substring still succeeds; a check for the entire text would not, and that still has to be confirmed. Tests should pin one example per reason: the padded octal size, a size of 0, a pass of 0, a missing word, a fourth word, an unknown status, the block line first, the second status line, and the truncated line ending in a single digit.

@@ -3,8 +3,9 @@
 // it is checked: the file's kind and size before it is read, each line's
 // length and bytes before it is split, each number against the largest
 // disk before it is added to another, and the number of blocks as they
-// come.  Errors name the file and the line, never the line's bytes, which
-// may hold anything.
+// come.  Errors name the file, the line and what is wrong with it, never
+// the line's bytes, which may hold anything; a byte offset in an error is a
+// number already checked, written anew.
 
 #include "rescue/map_file.h"
 
@@ -27,6 +28,8 @@
 // more than it, which is past every disk, so that reading it cannot
 // overflow and checking it cannot let it through.
 constexpr long long kNumberCeiling = 1LL << 62;
+// The highest pass a status line may give.
+constexpr int kMostPasses = 1000000;
 
 long long LargestDiskBytes()
 {
@@ -88,29 +91,33 @@
 
 // A number as ddrescue writes and reads one: decimal, hexadecimal after
 // 0x, octal after 0; no sign.  A value past kNumberCeiling is held as
-// kNumberCeiling + 1.
-bool ParseNumber(std::string_view word, long long& value)
+// kNumberCeiling + 1.  Returns what is wrong with the word, in words that
+// follow "its size" or the like, or an empty string when it is a number.
+std::string ParseNumber(std::string_view word, long long& value)
 {
     int base = 10;
+    const char* fault = "holds something other than decimal digits";
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         base = 16;
+        fault = "holds something other than hexadecimal digits after its 0x";
         word.remove_prefix(2);
     } else if (word.size() > 1 && word[0] == '0') {
         base = 8;
+        fault = "starts with 0, which makes it octal, and holds something other than the digits 0 to 7";
         word.remove_prefix(1);
     }
     if (word.empty())
-        return false;
+        return "is missing";
     value = 0;
     for (char c : word) {
         const int digit = DigitValue(c);
         if (digit < 0 || digit >= base)
-            return false;
+            return fault;
         value = value > kNumberCeiling / base ? kNumberCeiling + 1 : value * base + digit;
         if (value > kNumberCeiling)
             value = kNumberCeiling + 1;
     }
-    return true;
+    return std::string();
 }
 
 bool IsBlank(char c)
@@ -162,6 +169,58 @@
         words.word[words.count++] = line.substr(start, at - start);
     }
     return words;
+}
+
+// What the words of a status line say.
+struct StatusLine {
+    long long position = 0;
+    char phase = '?';
+    long long pass = 1;
+};
+
+// Reads the words of a status line; the pass may be left out.  Returns what
+// is wrong with them, or an empty string when nothing is.
+std::string ReadStatusWords(const Words& words, StatusLine& status)
+{
+    if (words.more)
+        return "it has more than 3 words";
+    if (words.count < 2)
+        return "it has no status after its position";
+    std::string fault = ParseNumber(words.word[0], status.position);
+    if (!fault.empty())
+        return "its position " + fault;
+    if (words.word[1].size() != 1)
+        return "its status is longer than one character";
+    status.phase = words.word[1][0];
+    if (words.count < 3)
+        return std::string();
+    fault = ParseNumber(words.word[2], status.pass);
+    if (!fault.empty())
+        return "its pass " + fault;
+    if (status.pass < 1 || status.pass > kMostPasses)
+        return "its pass is not from 1 to " + std::to_string(kMostPasses);
+    return std::string();
+}
+
+// Reads the words of a block line.  Returns what is wrong with them, or an
+// empty string when nothing is.
+std::string ReadBlockWords(const Words& words, MapBlock& block)
+{
+    if (words.more)
+        return "it has more than 3 words";
+    if (words.count < 3)
+        return "it has " + std::to_string(words.count) + " of the 3 words position, size and status";
+    std::string fault = ParseNumber(words.word[0], block.pos);
+    if (!fault.empty())
+        return "its position " + fault;
+    fault = ParseNumber(words.word[1], block.size);
+    if (!fault.empty())
+        return "its size " + fault;
+    if (!StateOf(words.word[2], block.state))
+        return "its status is none of ? * / - +";
+    if (block.size == 0)
+        return "its size is 0";
+    return std::string();
 }
 
 // Reads the text of a map, line by line, into a MapContent.
@@ -209,15 +268,17 @@
 
     MapReadResult ReadStatusLine(const Words& words)
     {
-        long long position = 0;
-        long long pass = 1;
-        if (words.count < 2 || words.more || !ParseNumber(words.word[0], position) ||
-            words.word[1].size() != 1 ||
-            (words.count == 3 && (!ParseNumber(words.word[2], pass) || pass < 1 || pass > 1000000)))
-            return Malformed("is no status line");
-        m_content.position = position;
-        m_content.phase = words.word[1][0];
-        m_content.pass = static_cast<int>(pass);
+        StatusLine status;
+        const std::string fault = ReadStatusWords(words, status);
+        if (!fault.empty()) {
+            MapBlock block{};
+            if (ReadBlockWords(words, block).empty())
+                return Malformed("is no status line: it is a block line with no status line before it");
+            return Malformed("is no status line: " + fault);
+        }
+        m_content.position = status.position;
+        m_content.phase = status.phase;
+        m_content.pass = static_cast<int>(status.pass);
         m_statusSeen = true;
         return MapReadResult::Read;
     }
@@ -225,10 +286,15 @@
     MapReadResult ReadBlockLine(const Words& words)
     {
         MapBlock block{};
-        if (words.count != 3 || words.more || !ParseNumber(words.word[0], block.pos) ||
-            !ParseNumber(words.word[1], block.size) || !StateOf(words.word[2], block.state) ||
-            block.size == 0)
-            return Malformed("is no block line");
+        const std::string fault = ReadBlockWords(words, block);
+        if (!fault.empty()) {
+            // A digit as the second word is the size of a block line cut
+            // short, not a status.
+            StatusLine status;
+            if (ReadStatusWords(words, status).empty() && (status.phase < '0' || status.phase > '9'))
+                return Malformed("is no block line: it is a second status line");
+            return Malformed("is no block line: " + fault);
+        }
         const long long largest = LargestDiskBytes();
         if (block.pos > largest || block.size > largest - block.pos) {
             m_error = "the map " + m_path + " describes a disk of no format Mirvel knows: line " +
@@ -238,7 +304,9 @@
         }
         const long long previousEnd = m_content.Extent();
         if (block.pos < previousEnd)
-            return Malformed("overlaps the block before it or is out of order");
+            return Malformed("overlaps the block before it or is out of order: it starts at byte " +
+                             std::to_string(block.pos) + ", before byte " +
+                             std::to_string(previousEnd) + ", where that block ends");
         const std::size_t added = block.pos > previousEnd ? 2 : 1;
         if (m_content.blocks.size() + added > static_cast<std::size_t>(kMostMapBlocks))
             return Malformed("is one block too many: no map of a floppy disk has more than " +
